The export tests open the dataset with different SQL conditions, but none of them exports while the dataset has a client-side filter on. A user who filters the grid and then exports text expects just the visible records, and nothing pins that down. Please cover exports of a filtered dataset: the lines written, the record and filter left in place afterwards, a failed export, and the text menu command. Also record that a data packet still carries the records that the filter hides, since that difference between the two formats is easy to break unnoticed.

The cases of the text export vary two inputs, the user type and a `where` text that `abrir` appends to the query. The second acts before the rows reach the dataset, because a record refused by the SQL condition never arrives. A client-side filter works differently. The record is held in memory, while the cursor, `recNo()` and `recordCount()` behave as if it were absent. The present cases say nothing about that situation.

The gap matters because the dataset offers two ways to walk its rows. The cursor sees the visible records, while `table()` gives the stored rows with indexes that are not visible positions. If the text export were changed to read the table for speed, it would write the hidden records too, and the unfiltered cases could still get the same bytes. A filtered case separates the two at once.

The three records of the fixture serve well for this. With `act_esta <> 'B'`, the second record is hidden and the first and third remain. The unfiltered export for a user who is not of type A takes 28 bytes, of which the line `2\t\t\r\n` takes 5, so the filtered one must take 23. That filter also names an audit column, so the same case shows that a column may choose the records while still being left out of the lines.

I add the filter as a further member of the existing case table instead of writing a separate test for the bytes. The loop already prepares an older, longer file and compares the whole content, and filtered exports deserve exactly the same treatment. The existing rows only gain an empty filter, and their expected bytes stay as they are. The comment about the old file's 45 bytes speaks of a single export without audit columns that takes 28, so I reword it to say at most 28.

Nulls need their own cases. The dataset's contract says that a null field passes no comparison with a value, so `cod_empl <> 1` must show only the record numbered 2 and give `2\t\t\r\n`. The record without a number is not 1 either, and a reader could easily expect it in the output. The opposite case, `cod_empl = NULL`, shows just that record, and I run it as a type-A user so that the audit columns appear as well.

Two more cases complete the table. One combines an SQL condition with a filter, where each removes a different record and only the third remains. The other uses `cod_empl > 5`, which no record passes, and expects an empty file. It differs from the `1=0` case because the dataset still holds three rows, although none is visible.

Switching the filter deserves a small fixture method, since several tests need it. `filtrar` turns filtering off first and, when the text is not empty, sets the text and turns filtering on. I avoid passing an empty text to `setFilter`, because its contract says that a text which is not a comparison raises `DatabaseError`, and it does not make an exception for the empty one. Turning the filter off is enough to show every record again.

The position check needs more care. `recNo()` counts visible records, so with one of three records hidden only two positions remain, and neither is in the middle. An export that left the cursor on the first or last record could then pass by luck. I therefore insert a fourth record in the tests that need it and reopen the dataset, which makes the first, third and fourth records visible.

With four records, position 2 is the record of user U3, which is the third row of the table. An export that saved a table index and restored it as a visible position would land on U4 instead. I check both `recNo()` and the user stored in the current record, because the number alone would also match the wrong record if the filter had been lost: without it, position 2 is U2.

The same test collects `act_usua` on each scroll. `AfterScroll` runs after every move of the cursor, so the hidden U2 must never appear in that list, while U4, the last visible record, must. I do not compare the exact sequence, since the final return to the starting record is a move too, and the test should not fix how many moves the export makes. It also checks that the filter text, the filtered state and the count of three are unchanged.

For failures, the handler throws on arrival at position 3, and the test starts at position 2. Without a filter, the file keeps the lines of the first two records. With the filter on and the fourth record present, position 3 is U4, so the lines kept are those of the first and third records. The fourth record does not alter the unfiltered case, which still stops at the third.

The handler has to stay away from the starting position. Going back to the record calls for a move, and a throw on that move would raise a second error during the clean-up. Keeping position 2 as the start and position 3 as the failing one avoids this in the filtered case as well, and it is why I prefer the extra record to a handler with a different position for each case. I also add a filtered run of the file that cannot be created, so that both kinds of failure are checked for the record and the filter.

The menu command gets one further click after the checks on the dialog request. The filter is turned on, the same path is queued again, and the file must hold the 23 bytes in place of the earlier 28. Placing it after the existing assertions keeps the check for exactly two requests as strict as before, and a third request is then expected. The reference to the first request is not used after that click, which matters because adding to the list may move its elements.

The data packet follows the opposite rule. `saveToFile` is documented as writing all rows whatever the filter, and the type 2 export probably relies on it or on the same XML. I export with only the second record visible, load the packet into a separate dataset and expect U1, U2 and U3 in that order, while the source still shows one record. With that pinned next to the text cases, the difference between the formats reads as intended, and a change to either one makes a test fail.

@@ -92,6 +92,25 @@
         ds.open();
     }
 
+    // Leaves visible only the records that pass the filter. An empty text switches the filter off
+    // instead of being set, because it is not a comparison.
+    void filtrar(const QString &filtro)
+    {
+        ds.setFiltered(false);
+        if (filtro.isEmpty())
+            return;
+        ds.setFilter(filtro);
+        ds.setFiltered(true);
+    }
+
+    // Adds a fourth record and reopens the dataset. With record 2 filtered out, three records stay
+    // visible, and the middle one is record 3 at position 2.
+    void agregarCuarto()
+    {
+        db.execSQL(QStringLiteral("insert into nm_contr values (4, 'NUEVO', 'U4', 'AUXILIAR', '13:00:00', 'D')"));
+        abrir(QString());
+    }
+
     // Members are destroyed in reverse order, so the form goes before the dataset it shows, and
     // the folder goes last, after the connection that has a file open in it.
     QTemporaryDir dir;
@@ -111,23 +130,35 @@
         const char *name;
         bool tipoA;
         QString where;
+        QString filtro; // empty: no filter
         // Raw UTF-8, where Ñ is C3 91. The literals are split before the following A because it is
         // also a hexadecimal digit and would otherwise be read as part of the escape.
         QByteArray bytes;
     } cases[] = {
         // Empty values keep their tabs wherever they are, so every value stays in its column.
-        {"a user not of type A: no audit columns; empty values at the start, in the middle, at the end", false, {},
+        {"a user not of type A: no audit columns; empty values at the start, in the middle, at the end", false, {}, {},
          "1\tANA\tCAJERO\r\n2\t\t\r\n\t\tPE\xC3\x91" "A\r\n"},
-        {"a type-A user: the audit columns in the dataset's field order", true, {},
+        {"a type-A user: the audit columns in the dataset's field order", true, {}, {},
          "1\tANA\tU1\tCAJERO\t10:00:00\tA\r\n2\t\tU2\t\t11:00:00\tB\r\n\t\tU3\tPE\xC3\x91" "A\t12:00:00\tC\r\n"},
-        {"no records: an empty file", false, QStringLiteral(" where 1=0"), ""},
+        {"no records: an empty file", false, QStringLiteral(" where 1=0"), {}, ""},
+        // A filter hides records that the dataset still holds; they must leave no line.
+        {"a filter on an audit column: it chooses the records and still stays out", false, {},
+         QStringLiteral("act_esta <> 'B'"), "1\tANA\tCAJERO\r\n\t\tPE\xC3\x91" "A\r\n"},
+        {"a filter on a value: a null number does not pass it", false, {},
+         QStringLiteral("cod_empl <> 1"), "2\t\t\r\n"},
+        {"a filter on null, for a type-A user", true, {},
+         QStringLiteral("cod_empl = NULL"), "\t\tU3\tPE\xC3\x91" "A\t12:00:00\tC\r\n"},
+        {"a condition and a filter, each leaving out another record", false, QStringLiteral(" where act_usua <> 'U1'"),
+         QStringLiteral("act_esta <> 'B'"), "\t\tPE\xC3\x91" "A\r\n"},
+        {"a filter that no record passes: an empty file", false, {}, QStringLiteral("cod_empl > 5"), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gBoUsuarioTipoA = c.tipoA;
         abrir(c.where);
-        // The file already exists with 45 bytes, while the export without audit columns takes 28
-        // and the one without records takes 0. An export that wrote over the start without
+        filtrar(c.filtro);
+        // The file already exists with 45 bytes, while an export without audit columns takes at
+        // most 28 and one without records takes 0. An export that wrote over the start without
         // truncating would leave a tail of the old text.
         QFile old(salida);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -162,29 +193,66 @@
     EXPECT_EQ(Application::instance().cursor(), Cursor::Default);
 }
 
-// Each case makes the export throw and then checks that the position, the controls and the cursor
-// are back as they were, just as after a successful export.
+// With a filter on, positions count only the visible records, so the user of the current record is
+// checked besides its number.
+TEST_F(ExportarTest, FilteredDatasetComesBackAsItWas)
+{
+    agregarCuarto();
+    const QString filtro = QStringLiteral("act_esta <> 'B'");
+    filtrar(filtro);
+    ASSERT_EQ(ds.recordCount(), 3);
+    ds.setRecNo(2);
+    ASSERT_EQ(ds.fieldByName(QStringLiteral("act_usua")).asString(), QStringLiteral("U3"));
+    // The return to the starting record is a move too, so the test looks for users in the list and
+    // does not compare the whole sequence.
+    QStringList visited;
+    ds.setAfterScroll([&](DataSet *d) { visited << d->fieldByName(QStringLiteral("act_usua")).asString(); });
+    form.ExportarDatos(1, salida);
+    ds.setAfterScroll(nullptr);
+    EXPECT_EQ(leer(salida), "1\tANA\tCAJERO\r\n\t\tPE\xC3\x91" "A\r\n4\tNUEVO\tAUXILIAR\r\n");
+    EXPECT_TRUE(visited.contains(QStringLiteral("U4")));
+    EXPECT_FALSE(visited.contains(QStringLiteral("U2"))) << "the hidden record was visited";
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("act_usua")).asString(), QStringLiteral("U3"));
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.filter(), filtro);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(ds.controlsDisabled());
+}
+
+// Each case makes the export throw and then checks that the position, the filter, the controls and
+// the cursor are back as they were, just as after a successful export.
 TEST_F(ExportarTest, FailuresAreRaisedAfterTheRestIsPutBack)
 {
     struct Case {
         const char *name;
         bool readFails;
+        QString filtro; // empty: no filter
         QString file; // empty: the usual one
         QString error;
         QByteArray bytes; // of the usual file; empty: none written
     } cases[] = {
-        {"a read error part-way: the lines read so far are kept", true, {}, QStringLiteral("lectura fallida"),
+        {"a read error part-way: the lines read so far are kept", true, {}, {}, QStringLiteral("lectura fallida"),
          "1\tANA\tCAJERO\r\n2\t\t\r\n"},
-        {"a file that cannot be created", false, QStringLiteral("/no/existe/salida.txt"),
+        {"a read error part-way with a filter on: the lines kept are those of visible records", true,
+         QStringLiteral("act_esta <> 'B'"), {}, QStringLiteral("lectura fallida"),
+         "1\tANA\tCAJERO\r\n\t\tPE\xC3\x91" "A\r\n"},
+        {"a file that cannot be created", false, {}, QStringLiteral("/no/existe/salida.txt"),
          QStringLiteral("/no/existe/salida.txt"), {}},
+        {"a file that cannot be created, with a filter on", false, QStringLiteral("act_esta <> 'B'"),
+         QStringLiteral("/no/existe/salida.txt"), QStringLiteral("/no/existe/salida.txt"), {}},
     };
+    // The filtered read error needs a third visible record to fail on.
+    agregarCuarto();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(salida);
+        filtrar(c.filtro);
         ds.setRecNo(2);
-        // Throwing on arrival at record 3 stops the export once the lines of records 1 and 2 are
-        // done, which is why exactly those two are expected in the file. Moving to record 2 at the
-        // top of the loop does not trigger it.
+        const QString current = ds.fieldByName(QStringLiteral("act_usua")).asString();
+        // Throwing on arrival at the third visible record stops the export once the lines of the
+        // two before it are done, which is why exactly those two are expected in the file. Moving
+        // to the second one at the top of the loop does not trigger it.
         ds.setAfterScroll([&](DataSet *d) {
             if (c.readFails && d->recNo() == 3)
                 throw DatabaseError(QStringLiteral("lectura fallida"));
@@ -209,6 +277,8 @@
         EXPECT_EQ(ds.recNo(), 2);
         EXPECT_FALSE(ds.controlsDisabled());
         EXPECT_EQ(Application::instance().cursor(), Cursor::Default);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("act_usua")).asString(), current);
+        EXPECT_EQ(ds.filtered(), !c.filtro.isEmpty());
         // The handler holds a reference to the current case, so it is taken off before the loop
         // moves on.
         ds.setAfterScroll(nullptr);
@@ -272,6 +342,14 @@
     ASSERT_EQ(r.filters.size(), 1);
     EXPECT_EQ(r.filters[0].first, QStringLiteral("Texto"));
     EXPECT_EQ(r.filters[0].second, QStringLiteral("*.txt"));
+
+    // With a filter on, the command exports the visible records, and their shorter text replaces
+    // the one of the second click.
+    filtrar(QStringLiteral("act_esta <> 'B'"));
+    dlg.queueFile(salida);
+    form.Texto1Click(form.Texto1);
+    EXPECT_EQ(dlg.requests.size(), 3);
+    EXPECT_EQ(leer(salida), "1\tANA\tCAJERO\r\n\t\tPE\xC3\x91" "A\r\n");
 }
 
 // Type 2 writes a data packet, which is checked by loading it into a separate dataset. The field
@@ -300,3 +378,22 @@
         EXPECT_FALSE(QFile::exists(other)) << tipo;
     }
 }
+
+// Unlike the text, the packet is a copy of the whole dataset: a filter hides records from the grid
+// but does not take them out of the packet.
+TEST_F(ExportarTest, DataPacketKeepsTheRecordsAFilterHides)
+{
+    filtrar(QStringLiteral("act_esta = 'B'"));
+    ASSERT_EQ(ds.recordCount(), 1);
+    const QString packet = dir.filePath(QStringLiteral("filtrado.xml"));
+    form.ExportarDatos(2, packet);
+    ClientDataSet back;
+    back.loadFromFile(packet);
+    QStringList users;
+    for (back.first(); !back.eof(); back.next())
+        users << back.fieldByName(QStringLiteral("act_usua")).asString();
+    EXPECT_EQ(users.join(QLatin1Char(',')), QStringLiteral("U1,U2,U3"));
+    // The source goes on showing just the record that passes.
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 1);
+}
